XPDFDocument can say that an open failed because an allocation did, but the handle tests never check that answer. A handle that ran out of memory and a handle on an unreadable or locked file are told apart only by the missing engine document. The tests should pin ranOutOfMemory() as true for both kinds of allocation failure, and as false for the ordinary files in the state table and for copies that open. They should also cover a copy taken while opening still fails, since each handle must answer for its own open.

The handle has a separate answer for an open that failed because memory ran out: ranOutOfMemory(), which its header describes as true after the reader's GMemException or std::bad_alloc. The allocation test already provokes such a failure, but it then checks only that isOpenSuccess() is false and that getDoc() is null. If the handle caught the exception and forgot to record the reason, those two checks would still pass. A caller that wants to treat a memory shortage differently from a bad file would then be misled without any test noticing.

The opposite mistake is just as possible. The state test checks isOpenSuccess(), isEncrypted() and isHavePassword() for every case in its table, whether or not the file opens, but it does not check the memory answer. A handle that set the flag on any failed open would get through. I therefore want the false side in that parameterised test, where one check serves successful opens and ordinary failures alike. The expected value is the same for the whole table, so a new field in HandleCase would only repeat false in every row; a plain EXPECT_FALSE is enough.

In the allocation test I add the true side immediately before the copy. There I also pin what a handle without an engine document answers: isEncrypted() is false, getXRef() is null, pageCount() is 0 and getPage(1) is null. The isEncrypted() check is the interesting one. That function is true when an engine document exists and did not open, so a handle whose factory threw must answer false, whereas a handle that has an engine document which failed to open answers true. This keeps a memory shortage from looking like a locked file.

The existing copy in that test is made after the real factory is back, and it opens. It now also has to answer false to ranOutOfMemory(), because the flag describes one handle's open and must not travel from the failed original. What remains untested is a copy made while the factory still throws. Conversion workers each take their own copy, so memory can run out inside copy() just as it can in the first open, and an exception escaping from there would be much worse than a handle that reports failure.

For that case I add a separate test instead of stretching the existing loop, whose point is that only one open fails. The new test installs throwGMem or throwBadAlloc, opens plain.pdf, copies the handle, and restores makeEngineDocument before any check runs. The restoring matters because the factory is static and shared by all handles. A small class that restores it on scope exit would also work, but the neighbouring test sets and resets the factory by hand, and none of the statements in between is a check that could return early.

With throwBadAlloc and plain.pdf, the present checks in the allocation test see isOpenSuccess() false and getDoc() null, and stop there. With the new checks the same handle must also give ranOutOfMemory() true and pageCount() 0. In the new test the copy made during the failure must give false, true and null for isOpenSuccess(), ranOutOfMemory() and getDoc(). A further copy made from it with the real factory must give isOpenSuccess() true, ranOutOfMemory() false and pageCount() 1.

I delete the first handle before taking that last copy. The handle is documented to retain its strings until it is destroyed, so the failed copy must have its own hold on the path and must not depend on the handle it came from. I rely on copy() going through the factory when there is no engine document to share. The opening comment of the tests says that it does, and a handle without a document has nothing else to open from.

No production code has to change, because the header already promises all of these answers. The only other thing to correct is the opening comment, which says that one test replaces the factory. With the new test there are two, so I update that sentence.

@@ -2,7 +2,7 @@
  * Checks the document handle that wraps the engine's PDFDoc: what it answers after opening
  * succeeds or fails, how it treats passwords, and how copies behave. Handles are made from a path
  * and optional passwords, queried, and deleted by the test that made them. A copy opens the file
- * anew through the engine document factory, which one test replaces to make opening fail. The
+ * anew through the engine document factory, which two tests replace to make opening fail. The
  * final test covers the conversion of engine strings to QVString.
  */
 #include <gtest/gtest.h>
@@ -88,6 +88,8 @@
     EXPECT_EQ(doc->isOpenSuccess(), c.open);
     EXPECT_EQ(doc->isEncrypted(), c.encrypted);
     EXPECT_EQ(doc->isHavePassword(), c.havePassword);
+    // No case here fails for want of memory, so a failed open must not be put down to it.
+    EXPECT_FALSE(doc->ranOutOfMemory());
     EXPECT_EQ(doc->getXRef() != nullptr, c.open);
     // The result is 0 in every case, whether or not the file opened.
     EXPECT_EQ(doc->convertPageToImage(1, 72, true, 0), 0);
@@ -232,10 +234,42 @@
         XPDFDocument::engineDocumentFactory = &XPDFDocument::makeEngineDocument;
         EXPECT_FALSE(doc->isOpenSuccess());
         EXPECT_EQ(doc->getDoc(), nullptr);
+        EXPECT_TRUE(doc->ranOutOfMemory());
+        // There is no engine document that could have failed to open, so the handle must not look
+        // like one on a locked file.
+        EXPECT_FALSE(doc->isEncrypted());
+        EXPECT_EQ(doc->getXRef(), nullptr);
+        EXPECT_EQ(doc->pageCount(), 0);
+        EXPECT_EQ(doc->getPage(1), nullptr);
         XPDFDocument* again = doc->copy();
         EXPECT_TRUE(again->isOpenSuccess());
+        EXPECT_FALSE(again->ranOutOfMemory());
         delete again;
         delete doc;
+    }
+}
+
+// A handle without an engine document opens the file through the factory again in copy(), so the
+// copy can run out of memory as well. Each handle answers for its own open only.
+TEST(XPDFDocumentTest, CopyMadeWhileOpeningStillFailsReportsItsOwnFailure)
+{
+    for (XPDFDocument::EngineDocumentFactory factory : {&throwGMem, &throwBadAlloc}) {
+        XPDFDocument::engineDocumentFactory = factory;
+        XPDFDocument* doc = openHandle(fixture("docs", "plain.pdf"), nullptr, nullptr);
+        XPDFDocument* failed = doc->copy();
+        XPDFDocument::engineDocumentFactory = &XPDFDocument::makeEngineDocument;
+        EXPECT_TRUE(doc->ranOutOfMemory());
+        EXPECT_FALSE(failed->isOpenSuccess());
+        EXPECT_TRUE(failed->ranOutOfMemory());
+        EXPECT_EQ(failed->getDoc(), nullptr);
+        // The failed copy must hold the path itself, so the handle it came from goes first.
+        delete doc;
+        XPDFDocument* again = failed->copy();
+        EXPECT_TRUE(again->isOpenSuccess());
+        EXPECT_FALSE(again->ranOutOfMemory());
+        EXPECT_EQ(again->pageCount(), 1);
+        delete again;
+        delete failed;
     }
 }
 
